When qp715-manager is started from a command prompt, it stays attached to that console for as long as its window lives. Closing the prompt, or pressing Ctrl+C in it, can therefore end the manager in the middle of a connection. The console's output code page is also left at UTF-8 after the program has ended, so later commands in that prompt may print wrong characters.

The console should be used for the options and the start, and given back with its own code page once the window runs or the program ends. Output redirected to a file or pipe must keep working.

At present wWinMain calls AttachConsole with ATTACH_PARENT_PROCESS and, if that succeeds, sets the console's output code page to CP_UTF8. It then builds the toolkit and hands over to RunManagerProgram. Nothing in wWinMain undoes either step. The attachment lasts as long as the process, and the code page outlasts it, because the code page belongs to the console and not to the program that set it.

For `--help` and `--version` the attachment is harmless, since the program prints and ends. For a normal start it is not. Windows signals every process attached to a console when the user presses Ctrl+C there or closes its window, and the default handling ends the process. The manager is a window program that the user expects to live on its own, and being ended like that probably skips the orderly hang-up that the window does on exit.

Two examples show the difference. Suppose a prompt uses code page 850 and the user runs the program with `--version`. Under the present lines the console is left at 65001, which is CP_UTF8, after the program has ended. Under the new lines 850 is remembered before the switch and set again when wWinMain returns. Now suppose the user starts the program without options and closes the prompt while the window is up. Today the process is still attached and is ended with the console. Afterwards it has already detached, so closing the prompt does not reach it.

I put the borrowing into a small class, CParentConsole, whose constructor attaches and switches the code page and whose destructor gives the console back. The destructor covers every way out of RunManagerProgram that returns: the help, a bad argument, and a second copy that ends with status 0 after asking the first one to come forward. A bare FreeConsole call at the end of wWinMain would cover those too, but it would come far too late for the run itself, which is the case that matters most.

The early release belongs in the toolkit's Run. By then the options have been read, Start has passed and the window has been made, so failures up to that point can still be told on the console. Releasing in Start or MakeWindow would be too early, because a message such as "the window cannot be made" should still reach the prompt that the user typed in. If the view has already ended, Run returns 0 as it does now and the destructor does the release shortly afterwards.

I considered keeping the console and installing a handler with SetConsoleCtrlHandler instead. That could swallow Ctrl+C, but it cannot stop Windows from ending the process when the console window closes; it only gains a short delay. Detaching removes the cause. Dropping the switch to UTF-8 would be another way to leave the code page alone, but other output of the start may rely on it, so I keep the switch and restore the old value.

The standard handles need care. After FreeConsole, a handle value that meant the console is no longer valid, and Windows may reuse the same value for another object, so a later write through it could land in the wrong place. Release therefore sets the output and error handles to null first, but only where GetConsoleMode says that they are console handles. A handle redirected to a file or pipe fails that check and stays as it is, so redirected output goes on working during the run.

A message told after the release probably ends in the MessageBoxW call at the end of the free function Tell, because there is no console handle left to write to. That is the same result as for a program started from Explorer, and it suits a moment when nobody may be looking at the prompt any more. The start's own messages do not change, since they come before the release.

Lifetimes are simple. The console object is declared before the toolkit in wWinMain, so it outlives the reference that the toolkit holds. Release clears its flag first, which makes the destructor's second call do nothing after Run has released. If AttachConsole fails, as it does when the parent has no console, the flag is false from the start and neither the code page nor the handles are touched. If GetConsoleOutputCP returns 0, which means failure, no code page is restored.

One consequence is visible to users: Ctrl+C in the prompt no longer stops a running manager, which is the intent. A test needs a real console, so I would drive the program from a helper process. It should set code page 850, run `--version`, wait for the end and expect 850 from GetConsoleOutputCP. It should also start the window, check with GetConsoleProcessList that the manager leaves the console, and confirm that output redirected to a file still arrives there.

@@ -37,6 +37,49 @@
                   MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// The console the program was started from, borrowed for what the start has to say; its output
+// code page is UTF-8 meanwhile. It is given back, with the code page it had, once the window
+// runs or the program ends: Windows ends the programs attached to a console along with it, and
+// the manager is to outlive the prompt it was started from.
+class CParentConsole {
+  public:
+    CParentConsole() : m_bAttached(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (m_bAttached) {
+            m_codePage = ::GetConsoleOutputCP();
+            ::SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~CParentConsole() { Release(); }
+    CParentConsole(const CParentConsole&) = delete;
+    CParentConsole& operator=(const CParentConsole&) = delete;
+
+    void Release() {
+        if (!m_bAttached) {
+            return;
+        }
+        m_bAttached = false;
+        ForgetConsoleHandle(STD_OUTPUT_HANDLE);
+        ForgetConsoleHandle(STD_ERROR_HANDLE);
+        if (m_codePage != 0) {
+            ::SetConsoleOutputCP(m_codePage);
+        }
+        ::FreeConsole();
+    }
+
+  private:
+    // A handle of the console means nothing once it is given back, and its value may come to
+    // name something else; one redirected to a file or a pipe stays.
+    static void ForgetConsoleHandle(DWORD which) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(::GetStdHandle(which), &mode)) {
+            ::SetStdHandle(which, nullptr);
+        }
+    }
+
+    bool m_bAttached;
+    UINT m_codePage = 0;  // the console's own; 0 when it could not be read
+};
+
 std::vector<std::string> Arguments() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -49,10 +92,11 @@
 }
 
 // The program's Win32 part: the single-instance guard, the common controls and window classes,
-// the view and the tray icon.
+// the view and the tray icon. It gives the console back when the window starts to run.
 class CWin32Toolkit : public IManagerToolkit {
   public:
-    explicit CWin32Toolkit(HINSTANCE instance) : m_instance(instance) {}
+    CWin32Toolkit(HINSTANCE instance, CParentConsole& console)
+        : m_instance(instance), m_console(console) {}
 
     void Tell(const std::string& text, bool error) override { ::Tell(text, error); }
 
@@ -97,7 +141,13 @@
         m_tray->SetWindow(window);
     }
 
-    int Run() override { return m_view->IsEnded() ? 0 : m_view->Run(); }
+    int Run() override {
+        if (m_view->IsEnded()) {
+            return 0;
+        }
+        m_console.Release();  // the start has said what it had to say
+        return m_view->Run();
+    }
 
     void EndWindow() override {
         if (m_view) {
@@ -109,6 +159,7 @@
 
   private:
     HINSTANCE m_instance;
+    CParentConsole& m_console;
     CSingleInstance m_single;
     std::unique_ptr<CWin32UmbrixView> m_view;
     std::unique_ptr<CWin32TrayArea> m_tray;
@@ -118,9 +169,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // The options first: --help and --version need no window, only the console it came from.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        ::SetConsoleOutputCP(CP_UTF8);
-    }
-    CWin32Toolkit toolkit(instance);
+    CParentConsole console;
+    CWin32Toolkit toolkit(instance, console);
     return RunManagerProgram(Arguments(), toolkit);
 }
